Several functions in the texture code hold a surface reference only while they run: the plain copies made on the way to a compressed texture, the two levels stepped through while a mip chain is filled, and the old surface during a reload. Each of them gives its references back by hand, so the outcome of the mip chain copy is hard to follow through its breaks and cleanup, and a new early return could easily leak a surface. Make these temporary references release themselves however the function ends. Results, pixels and reference counts seen by callers must stay as they are.

Surfaces are reference counted, and four functions here take references that they need only for their own duration. CopyLevel makes an X8R8G8B8 surface called plain, BlitSurfaceIntoTexture makes one called part, ReloadTexture takes an extra reference to the texture's own surface, and CreateTextureSurfaceWithMipmaps holds one reference on the current source level and one on the current texture level. Between them they contain three AddRef calls and eight Release calls, and each Release has to sit where every path after the matching acquisition reaches it.

The three simple functions are correct today, but only because nothing returns between the acquisition and the Release, apart from the null checks on plain and part. The mipmap function pays the real price. It cannot return from inside its loop, because from, to and texture would all leak. It therefore carries a result variable out through three separate breaks, releases from and to after the loop, and then tests result again to decide whether texture must go as well.

That shape hides what each break means. The break after the source's GetAttachedSurface is success, because result is still Ok from CopyLevel. The break after the texture's GetAttachedSurface is failure, because result has just been overwritten. The first break is either of the two, since it combines a failed copy with the non-mipmapped case. A reader has to trace result to tell them apart, although the comments help.

I want ownership expressed in the type. A std::unique_ptr whose deleter calls Release does exactly this, and it needs only the <memory> header. I call it HeldSurface and pair it with a small function, HoldSurface, which calls AddRef and returns the holder. The distinction matters: a surface from NewSystemSurface or GetAttachedSurface already comes with a reference for the caller, so it is adopted directly, whereas source, texture and the reloaded surface need an additional one.

The alternative is to keep the manual calls and merge the cleanup behind a shared exit, but the mipmap function is already written that way and it is the part that reads worst. A custom reference class with copy support would also work, yet nothing here copies a holder. Moving and replacing are enough, and unique_ptr provides both. I leave the lock and unlock pairing in CopyLevel out of this, because a lock is not a reference.

With holders in place, the mipmap loop can return at the point of failure. A failed CopyLevel returns its result, a texture level that is missing returns the result of GetAttachedSurface, and the two remaining breaks both mean success. The new texture sits in held from the moment it exists, so either failure return frees it. On success held.release() passes the pointer to out without dropping the count. The lower-case release of unique_ptr and the Release of Surface are easily confused, so a comment there says which return hands the reference on.

Take a mipmapped call where the source has two levels and the texture has three. Today both top levels are copied, both second levels are copied, the source's second GetAttachedSurface fails, and the loop breaks with result Ok. from and to are then released, and out receives the texture with one reference. In the new form the same two copies happen, the same break is taken, held hands the texture to out, and from and to release their levels on return. The count on the texture is again one, and the source has its earlier count back.

Now reverse it, with three source levels and two texture levels. After the second copy, nextFrom is found but the texture has no further level. Today result takes that failure, from moves on to the third level, the loop breaks, and the three releases follow before result is returned. In the new form from.reset(nextFrom) performs the same step, the failure is returned at once, and to, from and held are destroyed in that order. The texture is freed and out stays null in both forms.

Order matters in two places. from.reset now drops the previous source level before the texture's next level is requested, whereas today that request comes first. This is harmless, because the caller still has its reference on source and a surface keeps references on its attached levels. In ReloadTexture the holder must exist before CreateTextureFromSurface runs, since that call replaces the very surface it reads from. The null check therefore stays ahead of it, and HoldSurface can take a plain reference to a surface.

Callers should notice nothing: signatures, return values and copied pixels stay the same. Tests should pin the counts through References(): the source is unchanged after a successful and after a failed mipmapped copy, and a new texture comes out with exactly one reference. Comparing the size of Surface::LiveSurfaces() before and after a failing chain would catch a leaked texture, and the same comparison around BlitSurfaceIntoTexture on a DXT1 texture covers part and plain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <string>
 
 #include "display/display_state.h"
@@ -84,6 +85,19 @@
 }
 
 bool HasSurface(const Texture& texture) { return texture.surface != nullptr; }
+
+// One reference to a surface, given back when the holder goes out of scope or takes another
+// surface. Constructed from a pointer, it takes over a reference that already exists.
+struct SurfaceReleaser {
+  void operator()(Surface* surface) const { surface->Release(); }
+};
+using HeldSurface = std::unique_ptr<Surface, SurfaceReleaser>;
+
+// Holds a reference of its own to `surface`, beside those that others have.
+HeldSurface HoldSurface(Surface& surface) {
+  surface.AddRef();
+  return HeldSurface(&surface);
+}
 
 // The black colour key as `surface` stores black: opaque black in formats with alpha, index 0 in a
 // palettised one, 0 in compressed ones (the device compares their decoded 5-6-5 value).
@@ -142,11 +156,10 @@
     return DisplayResult::Ok;
   }
   // A level of another size is stretched into a plain copy first.
-  Surface* plain = platform::NewSystemSurface(level.Width(), level.Height(), PixelFormat::X8R8G8B8);
+  const HeldSurface plain(platform::NewSystemSurface(level.Width(), level.Height(), PixelFormat::X8R8G8B8));
   if (plain == nullptr) return DisplayResult::OutOfMemory;
   const DisplayResult copied = plain->Blt(nullptr, &source, nullptr, 0);
   if (copied == DisplayResult::Ok) platform::EncodeDxtSurface(*plain, level);
-  plain->Release();
   return copied;
 }
 
@@ -338,38 +351,29 @@
       made != DisplayResult::Ok) {
     return made;
   }
-  Surface* from = source;
-  Surface* to = texture;
-  // Each pointer holds its own reference, so the loop releases whichever level it leaves behind
+  // Frees the texture on every return below but the last, which hands the reference to `out`.
+  HeldSurface held(texture);
+  // Each level holds its own reference, so the loop releases whichever level it leaves behind
   // the same way, the first one included.
-  from->AddRef();
-  to->AddRef();
-  DisplayResult result = DisplayResult::Ok;
+  HeldSurface from = HoldSurface(*source);
+  HeldSurface to = HoldSurface(*texture);
   while (true) {
-    result = CopyLevel(*to, *from);
+    const DisplayResult copied = CopyLevel(*to, *from);
+    if (copied != DisplayResult::Ok) return copied;
     // Without mipmaps only the top level is copied.
-    if (result != DisplayResult::Ok || !mipmapped) break;
+    if (!mipmapped) break;
     Surface* nextFrom = nullptr;
     Surface* nextTo = nullptr;
     // When the source runs out of levels the loop ends with Ok; texture levels below the source's
     // last stay as created.
     if (from->GetAttachedSurface(platform::kCapsMipMap, nextFrom) != DisplayResult::Ok) break;
-    result = to->GetAttachedSurface(platform::kCapsMipMap, nextTo);
-    from->Release();
-    from = nextFrom;
-    // When the texture has fewer levels than the source, the attach fails here and the texture
-    // made is released below.
-    if (result != DisplayResult::Ok) break;
-    to->Release();
-    to = nextTo;
-  }
-  from->Release();
-  to->Release();
-  if (result != DisplayResult::Ok) {
-    texture->Release();
-    return result;
-  }
-  out = texture;
+    from.reset(nextFrom);
+    // When the texture has fewer levels than the source, the attach fails here.
+    const DisplayResult attached = to->GetAttachedSurface(platform::kCapsMipMap, nextTo);
+    if (attached != DisplayResult::Ok) return attached;
+    to.reset(nextTo);
+  }
+  out = held.release();
   return DisplayResult::Ok;
 }
 
@@ -460,11 +464,10 @@
   if (platform::IsCompressed(level.Format())) {
     // For a DXT texture the rectangle first goes into an X8R8G8B8 surface of its own size;
     // CopyLevel then encodes it, stretching first when that size differs from the level's.
-    Surface* part = platform::NewSystemSurface(width, height, PixelFormat::X8R8G8B8);
+    const HeldSurface part(platform::NewSystemSurface(width, height, PixelFormat::X8R8G8B8));
     if (part == nullptr) return 0;
     copied = part->Blt(nullptr, source, &from, 0);
     if (copied == DisplayResult::Ok) copied = CopyLevel(level, *part);
-    part->Release();
   } else {
     // A null destination rectangle stretches the source rectangle over the whole level.
     copied = level.Blt(nullptr, source, &from, 0);
@@ -498,13 +501,11 @@
 }
 
 int32_t ReloadTexture(Texture& texture) {
-  Surface* own = texture.surface;
-  if (own == nullptr) return 1;
-  own->AddRef();  // held while the texture replaces it
+  if (!HasSurface(texture)) return 1;
+  const HeldSurface own = HoldSurface(*texture.surface);  // held while the texture replaces it
   // With forceDepth set and the key always on, the result is the plain RGB format of the surface's
   // depth even when its own format is listed; the answer of CreateTextureFromSurface is dropped.
-  CreateTextureFromSurface(texture, -1, own, true, false, true);
-  own->Release();
+  CreateTextureFromSurface(texture, -1, own.get(), true, false, true);
   return 1;
 }
 
